The desktop tests check where windows stand on a real screen, but a failed check says little about what was on it. When a window is not in front, the message does not say which window is. When the main window cannot be activated, it does not say which one is active.

Failures of opening a window, turning to the main window, standing in front and fitting the screen should name the active window, and a failed in-front check the window found there. If DESKTOP_TEST_SHOTS names a folder, these failures should also leave a picture of the screen there. Passing checks save nothing.

The helpers of this fixture ask a real window manager questions whose answers vary from one desktop to another, yet they reduce each answer to very little. `inFront` returns the `bool` of `QTest::qWaitFor`, and `turnToTheMainWindow` returns whether `QApplication::activeWindow()` equals the main window. Both helpers have the interesting pointer in hand at the moment of failure and throw it away.

Take the loop over the rows with `FormDevolucion`, and suppose the main window covers it. Today `EXPECT_TRUE(inFront(form)) << row.window` reports that `inFront(form)` was false where true was expected, followed by `FormDevolucion`. That tells me which window was being checked, but not whether the main window, a leftover window or something outside the program was above it. With the new helper the message reads `FormDevolucion: in front is`, then the name of the window found at that point, then the active window.

The frame check is better off, because its last expectation already prints position and size. Suppose a frame is 1100 wide at 0,0 in the `staged` state. Today the width check prints 1100 against 1024 and the word `staged`. That says the window is too wide, but not which control pushed it out. A picture answers that at once, and no amount of extra numbers would.

So I want two things from one helper, `screenNow`: the active window's name in the message every time, and a picture of the screen when somebody asks for one. The picture depends on an environment variable because the desktop tests already take their display from one, and because a normal run should not leave files behind. With `DESKTOP_TEST_SHOTS` unset or empty, the helper returns after the name and touches no file.

The obvious alternative is a single picture in `TearDown` when the test has failed. It does not work here. The loop closes each form before opening the next, and `EXPECT_TRUE` lets the test go on, so by the end of the test the window that failed is gone. The picture has to be taken at the check itself, while the wrong stacking or the oversized frame is still on the screen.

Taking it at the check must not slow down or disturb checks that pass. Google Test evaluates the operands streamed into an `EXPECT_` or `ASSERT_` macro only in its failure branch, so `<< screenNow(state, "frame")` costs nothing when the frame fits. In `inFront` and `turnToTheMainWindow` the call comes after the early return of `AssertionSuccess()`. The conditions themselves stay the same: the same point at the frame's centre, the same 25 attempts 200 ms apart, and the same limits of 1024 and 768.

For those two helpers I return `::testing::AssertionResult` instead of `bool`, since it carries its own message and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. Both now take the state as an argument, because the picture's file name needs it. This makes the `<< row.window` after the two calls in the loop redundant, as the helper's message starts with that same text. `inFront` keeps the pointer from its last poll rather than asking again after the wait, so the name it reports is the one that made the check fail.

Both pointers can be null. `QApplication::topLevelAt` gives null when the point belongs to no window of the program, and `activeWindow()` gives null when another application has the activation. `nameOf` turns that into `no window of the program`, which is useful information in itself. A window without an `objectName`, as a message box may well be, is named by its class, so the message never contains an empty name.

File names have to keep failures apart. The tests run once per engine and Google Test puts the engine after a slash in the test's name, so I replace the slash with a hyphen and add the state and the kind of check. A failed frame check and a failed stacking check of `FormProducto` therefore end in `FormProducto-frame.png` and `FormProducto-front.png`. The three expectations of `fitsTheScreen` share one name and may overwrite each other's file. That loses nothing, because no event is processed between them and the screen is the same.

The folder may not exist yet, so `mkpath` creates it. If that or the saving fails, the message says `screen not saved` with the intended path instead of adding a second failure, because a missing picture must not hide the result the test is about. I grab the whole primary screen rather than the window, since the question is usually what lies over or around it, and grabbing the widget alone would leave out the window manager's frame.

Opening a window gets the same treatment. `open` waits for a visible top-level window with the expected name, and when none appears, `becomesActive` receives a null pointer and returns false. Today the message then holds only the expected name. With `screenNow(window, "open")` it also tells which window was active instead, and an unexpected message box would show up there or in the picture.

Reporting code that runs only on failure can rot unnoticed, so it needs a test of its own. The new case makes the main window active and calls `screenNow` directly, once without the variable and once with it naming a folder that does not exist yet. It pins down the exact text in both situations, that exactly one file appears, that the message gives that file's path, and that the file loads as a picture. It compares the active window with `nameOf` of the main window rather than a literal name. It also puts the variable back to its previous value, unset or not, so that a folder chosen by whoever runs the tests still serves the tests that follow.

@@ -5,11 +5,15 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <string>
 
 using testsupport::child;
 
@@ -36,37 +40,70 @@
                     found = w;
             return found != nullptr;
         });
-        EXPECT_TRUE(becomesActive(found)) << window;
+        EXPECT_TRUE(becomesActive(found)) << window << screenNow(window, "open");
         return found;
+    }
+
+    // A window as a failed check names it.
+    static std::string nameOf(const QWidget* window) {
+        if (!window)
+            return "no window of the program";
+        const QString name = window->objectName();
+        return name.isEmpty() ? window->metaObject()->className() : name.toStdString();
+    }
+
+    // What a failed check adds to its message: the active window and, when DESKTOP_TEST_SHOTS
+    // names a folder, the picture of the screen saved there for the test, `state` and `check`.
+    static std::string screenNow(const char* state, const char* check) {
+        const std::string active = "; active: " + nameOf(QApplication::activeWindow());
+        const QString folder = qEnvironmentVariable("DESKTOP_TEST_SHOTS");
+        if (folder.isEmpty())
+            return active;
+        QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3.png")
+                .arg(test, QString::fromLatin1(state), QString::fromLatin1(check)));
+        const bool saved = QDir().mkpath(folder) &&
+                           QApplication::primaryScreen()->grabWindow(0).save(file);
+        return active + (saved ? "; screen: " : "; screen not saved: ") + file.toStdString();
     }
 
     // The user turns to the maximised main window; asked again until the window manager gives
     // it the activation.
-    bool turnToTheMainWindow() {
+    ::testing::AssertionResult turnToTheMainWindow(const char* state) {
         QWidget* main = &program_->principal();
         for (int i = 0; i < 25 && QApplication::activeWindow() != main; ++i) {
             main->activateWindow();
             QTest::qWait(200);
         }
-        return QApplication::activeWindow() == main;
+        if (QApplication::activeWindow() == main)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state << screenNow(state, "turn");
     }
 
     // The window in front at its own centre, as the X server stacks them.
-    static bool inFront(QWidget* window) {
-        return QTest::qWaitFor([window] {
-            return QApplication::topLevelAt(window->frameGeometry().center()) == window;
-        });
+    static ::testing::AssertionResult inFront(QWidget* window, const char* state) {
+        QWidget* top = nullptr;
+        if (QTest::qWaitFor([&] {
+                top = QApplication::topLevelAt(window->frameGeometry().center());
+                return top == window;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << state << ": in front is " << nameOf(top) << screenNow(state, "front");
     }
 
     // Within the screen and no larger than 1024 x 768, frame and title included.
     static void fitsTheScreen(QWidget* window, const char* state) {
         QTest::qWait(200);  // the window manager's frame
         const QRect frame = window->frameGeometry();
-        EXPECT_LE(frame.width(), 1024) << state;
-        EXPECT_LE(frame.height(), 768) << state;
+        EXPECT_LE(frame.width(), 1024) << state << screenNow(state, "frame");
+        EXPECT_LE(frame.height(), 768) << state << screenNow(state, "frame");
         EXPECT_TRUE(window->screen()->availableGeometry().contains(frame))
             << state << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-            << frame.height();
+            << frame.height() << screenNow(state, "frame");
     }
 };
 
@@ -87,8 +124,8 @@
     EXPECT_FALSE(child<QLabel>(form, "AVISO")->text().isEmpty());
 
     // A click on the maximised main window leaves the window in front.
-    ASSERT_TRUE(turnToTheMainWindow());
-    EXPECT_TRUE(inFront(form));
+    ASSERT_TRUE(turnToTheMainWindow("assignment"));
+    EXPECT_TRUE(inFront(form, "assignment"));
 }
 
 // A check of the intake's first batch shows its box and leaves supplier, document and the
@@ -141,8 +178,8 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].owner, form);
     ASSERT_TRUE(becomesActive(form));
-    ASSERT_TRUE(turnToTheMainWindow());
-    EXPECT_TRUE(inFront(form));
+    ASSERT_TRUE(turnToTheMainWindow("photo"));
+    EXPECT_TRUE(inFront(form, "photo"));
 }
 
 // Each window opened by its command fits a 1024 x 768 screen, and the ones that stay above the
@@ -169,14 +206,39 @@
         ASSERT_NE(form, nullptr) << row.command;
         fitsTheScreen(form, row.window);
         if (row.onTop) {
-            ASSERT_TRUE(turnToTheMainWindow()) << row.window;
-            EXPECT_TRUE(inFront(form)) << row.window;
+            ASSERT_TRUE(turnToTheMainWindow(row.window));
+            EXPECT_TRUE(inFront(form, row.window));
         }
         form->close();
         QTest::qWait(100);
     }
 }
 
+// What a failed check adds to its message: the active window alone, or with it the picture of
+// the screen saved in the folder DESKTOP_TEST_SHOTS names, which is created when missing.
+TEST_P(WindowsDesktop, AFailedCheckTellsWhatIsOnTheScreen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(turnToTheMainWindow("main"));
+    const QDir shots(folder.filePath(QStringLiteral("shots")));
+    const QByteArray before = qgetenv("DESKTOP_TEST_SHOTS");
+    qunsetenv("DESKTOP_TEST_SHOTS");
+    const std::string plain = screenNow("main", "told");
+    qputenv("DESKTOP_TEST_SHOTS", shots.path().toLocal8Bit());
+    const std::string pictured = screenNow("main", "told");
+    if (before.isNull())
+        qunsetenv("DESKTOP_TEST_SHOTS");
+    else
+        qputenv("DESKTOP_TEST_SHOTS", before);
+
+    EXPECT_EQ(plain, "; active: " + nameOf(&program_->principal()));
+    const QStringList files = shots.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString file = shots.filePath(files[0]);
+    EXPECT_EQ(pictured, plain + "; screen: " + file.toStdString());
+    EXPECT_FALSE(QPixmap(file).isNull());
+}
+
 }  // namespace
 
 VELCARIS_DB_TEST_SUITE(WindowsDesktop);
